When a report is asked for by a name that does not exist, the error repeats only the rejected name. Whoever reads it, typically in a log, cannot tell a misspelt procedure name from a report title passed by mistake without opening the source to find which names are valid. The message should also say which report procedure names are accepted, and that upper or lower case does not matter. Code that already handles this error must keep working unchanged, including reading the rejected name from it, and still nothing may be drawn for an unknown name.

CallReport hands the requested name to FindProcedure and, when the result is nullptr, throws reports::UnknownReportProcedure with that name. The error's text is built from the rejected name alone: There is no report procedure named "X". The error is accurate but incomplete, because the table in this file, which decides the names CallReport accepts, contributes nothing to the message.

That matters because of where the text ends up. UnknownReportProcedure is a std::runtime_error and not one of the messages worded for the user, so a command's guard is expected to log it. The person reading it is then a developer or a maintainer with a log line, and the obvious next question is what the name should have been. The catalogue has both titles such as "Summary Report" and procedure names such as "repSummary", so passing the wrong one of the two is an easy mistake, and the present text does not point it out.

The simplest approach would be to put the list into the error class itself, but that class is declared in a header shared with other code and knows nothing of the table. Writing the two names into a string literal at the throw would work today, yet it would go stale as soon as the table gained or renamed an entry. I prefer to build the list by walking kReportProcedures, so that the names the lookup accepts and the names the message offers come from the same data. I also rule out guessing the nearest name: with a two-entry table, showing both is shorter and never misleading.

For the error type, I derive a small class from reports::UnknownReportProcedure inside the unnamed namespace and override what(). A handler that catches the existing type by reference still catches it, and Name() still returns exactly the rejected name, since the base constructor receives it untouched. Throwing a plain std::runtime_error with a longer text would lose both of these. The new text begins with the base class's own words and appends the names, so anything that looks for the existing sentence inside the message still finds it. Only a comparison of the whole text would notice the difference, and that difference is the purpose of the change.

Take CallReport with "repSumary". Today what() gives There is no report procedure named "repSumary". With the change it gives There is no report procedure named "repSumary". Known names, in any case: "repSummary", "repDetailed". With an empty name, the present text ends in a bare pair of quotes, which looks almost like a formatting fault; the new one has the same opening followed by the same list. In both examples Name() returns what was passed in.

The phrase "in any case" belongs in the message because the declaration of CallReport promises that case is ignored. Without it, someone who sees "repSummary" in the list might suspect the capitals in their own call and look for the fault in the wrong place. The names are quoted like the rejected one, so a stray blank in the requested name is easy to spot by comparison.

The message has to outlive the call to what(), which returns a const char pointer, so the derived class stores the finished string as a member and returns its c_str(). It is composed in the constructor, after the base part is initialised, which is why calling the base what() there is safe. The throw stays where it is, ahead of the dispatch to the report procedure, so an unknown name still leaves the canvas untouched, and a known name takes the same path as before. The comments at the top of the file, on the table and at the throw should mention the list, since the table now serves the message as well.

A test should call CallReport with a misspelt name and with an empty one, catch reports::UnknownReportProcedure by const reference, and check that Name() equals the input and that what() contains the existing sentence as well as both procedure names. It is also worth checking that the canvas holds no pages afterwards. IsReportProcedure needs nothing new, because it only reports whether a name is known and throws no such error.

@@ -1,7 +1,8 @@
 /*
  * Runs the two printed reports by name and frames each run with the page furniture. CallReport
  * looks the name up in a two-entry table of member-function pointers and calls the matching
- * procedure on this object. Each procedure sets the report title, then hands RunReport a body that
+ * procedure on this object; for a name that is not in the table it raises an error that lists the
+ * names that are. Each procedure sets the report title, then hands RunReport a body that
  * prints either the composite or the shuttering variant, chosen by the deck data. RunReport begins
  * the report, prints the body and only then ends it and numbers the pages.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The report procedures reachable by name, as the report catalogue names them.
+// The report procedures reachable by name, as the report catalogue names them. The error for an
+// unknown name lists them in this order.
 struct ReportProcedure {
     const char *name;
     // Pointer to a member report procedure, called on the clsReports object that dispatches it.
@@ -38,6 +40,34 @@
             return &entry;
     return nullptr;
 }
+
+// The names in the table as a message shows them, quoted and in table order:
+// "repSummary", "repDetailed".
+std::string KnownProcedureNames() {
+    std::string names;
+    for (const ReportProcedure &entry : kReportProcedures) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += entry.name;
+        names += '"';
+    }
+    return names;
+}
+
+// The unknown-name error with the names that would have been accepted after its own words. It is
+// caught as reports::UnknownReportProcedure, and Name() is still the rejected name alone.
+class UnknownProcedureWithChoices : public reports::UnknownReportProcedure {
+public:
+    explicit UnknownProcedureWithChoices(const std::string &name)
+        : reports::UnknownReportProcedure(name),
+          message_(std::string(reports::UnknownReportProcedure::what()) +
+                   ". Known names, in any case: " + KnownProcedureNames()) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Only "Y", exactly, is a composite slab design; anything else is the deck alone as
 // permanent shuttering.
@@ -59,9 +89,10 @@
 void clsReports::CallReport(const std::string &procedureName, PrintCanvas &canvas,
                             const results::DesignResults &results) {
     const ReportProcedure *entry = FindProcedure(procedureName);
-    // An unknown name throws here, before BeginReport, so nothing reaches the canvas.
+    // An unknown name throws here, before BeginReport, so nothing reaches the canvas. The message
+    // names the procedures there are, so that a misspelt name can be put right from a log.
     if (entry == nullptr)
-        throw reports::UnknownReportProcedure(procedureName);
+        throw UnknownProcedureWithChoices(procedureName);
     (this->*(entry->procedure))(canvas, results);
 }
 
